The numbers in an image crop are currently read in a way that depends on the process's locale. If `LC_NUMERIC` uses a decimal comma, a crop such as `0.5,0.5,1.5` passes the syntax check but silently loses its fractions, so the branding image is cut in the wrong place and no error is raised. Crop numbers should read the same under any locale, with "." always the decimal point and "inf", "infinity" and "nan" recognised in any case. Under the C locale, accepted texts, values and error messages must stay as they are, including infinity or zero for out-of-range numbers.

`parse_number` does its work in two stages today. It first checks the text against a hand-written grammar, where the decimal point is literally '.', and then passes the same text to `std::strtod`. The comment above that call admits the weak point: `strtod` reads exactly that grammar only in the C locale. Nothing in the function makes sure that the C locale is in force, so its correctness rests on process-wide state that any part of the program, or a library it loads, could change.

The failure is silent. Suppose `LC_NUMERIC` names a locale with a decimal comma and the field is "0.5". The grammar check accepts it, because it finds one digit, a point and another digit. `strtod` then reads "0", stops at the point and returns 0. The end pointer is passed as `nullptr`, so the unread ".5" goes unnoticed. For `crop=0.5,0.5,1.5` the three numbers become 0, 0 and 1 instead of 0.5, 0.5 and 1.5. The header describes 0 as left or top and zoom 1 as the largest window, so that is a legitimate crop, just not the one the member chose. The lower-casing has a smaller problem of the same sort: `std::tolower` also consults the locale, and a locale with unusual rules for the letter I may keep "INF" from matching "inf".

I could switch the locale around the call, but `setlocale` affects the whole process and is unsafe while other threads run, and the routes run this work on a blocking pool. Reading through a stream imbued with the classic locale would also work, but it is heavy and has its own out-of-range convention. `std::from_chars` fits better. It is defined to ignore the locale, and it reports where it stopped, so the conversion and the syntax check become one step that cannot disagree with itself. The file already depends on a C++23 library through `std::expected`, so a toolchain that builds it probably has the floating-point overloads too, although that is worth confirming for each supported standard library.

The grammar of `from_chars` is close to the current one but not identical, and each difference needs handling. It refuses a leading "+", which we accept, so I strip one sign myself and apply it at the end. Having done that, I must refuse a further "-", because otherwise "+-1" would become valid. It also understands the form "nan(...)", which the present check rejects, so any text containing "(" is refused before conversion. Hexadecimal needs no special care: in the default format "0x1" stops after the "0", and the comparison with the end of the text turns that into "invalid float literal". The same comparison catches "1e", "1e+" and trailing spaces.

Out-of-range values are the subtle part. `strtod` returns infinity for "1e400" and zero for "1e-400", whereas `from_chars` reports `result_out_of_range` for both and does not portably say which case it is. Treating them all as errors would be simpler, but it would refuse a tiny position that today reads as 0, and it would change the error for a huge one. I therefore need to tell the two cases apart.

The sign of the exponent is enough, thanks to the limit on the query. With `kMaxCropQueryBytes` at 128, the digits before the exponent describe either zero or a value between roughly 1e-128 and 1e128. A double reaches to about 1.8e308 and down to about 5e-324, so overflow needs a positive exponent and underflow a negative one. A zero mantissa is never out of range. This argument depends on the limit, so I want a comment beside the constant as well as one at the decision, in case somebody raises it later.

Since `from_chars` takes a pointer range, no terminated string is needed. `parse_number` can take a `std::string_view`, and if `value` is a view of the decoded pair, its `substr` calls yield views as well. The pair lives in the local `pairs`, so the views stay valid while the fields are read. The signature of `parse_image_crop` does not change, so the upload code in `src/api/images.cpp` that passes `request.query` is unaffected.

With the new code, "0.5" gives 0.5 whatever `LC_NUMERIC` says, and "1.5" gives 1.5. "-1e-400" still gives a negative zero, because the sign is applied after the magnitude is settled. An empty field keeps its own message, "cannot parse float from empty string", and a lone "+" leaves nothing to convert and still gives "invalid float literal".

Tests should pin the borders of the grammar: "+0.5", ".5", "1." and "1e+0" are read, while "+-1", "nan(1)", "0x1" and "1e" give "invalid float literal". One crop with "1e-400" as a position should come out as 0. A locale test is worth having too, but it has to skip itself where no decimal-comma locale is installed, and restore the previous locale afterwards.

@@ -1,10 +1,12 @@
 // The crop of a branding upload, as the client's image editor sends it in the
 // upload's query string.
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/url.hpp"
@@ -13,41 +15,36 @@
 namespace tw {
 namespace {
 
+// Also bounds the digits of one number, which parse_number relies on to tell
+// a value too large from one too small.
 constexpr std::size_t kMaxCropQueryBytes = 128;
 constexpr const char* kInvalidCrop = "Invalid image crop";
 
 // A decimal floating-point number and nothing else: an optional sign, then
 // digits with an optional point and exponent, or "inf", "infinity" or "nan"
-// in any case. No spaces anywhere.
-Result<double> parse_number(const std::string& text) {
+// in any case. No spaces anywhere. The process's locale plays no part. A value
+// out of range gives infinity or zero.
+Result<double> parse_number(std::string_view text) {
     if (text.empty()) return fail("cannot parse float from empty string");
-    std::size_t i = 0;
-    if (text[0] == '+' || text[0] == '-') i = 1;
-    std::string rest = text.substr(i);
-    for (auto& ch : rest) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    bool valid = rest == "inf" || rest == "infinity" || rest == "nan";
-    if (!valid) {
-        std::size_t j = 0;
-        std::size_t digits = 0;
-        while (j < rest.size() && std::isdigit(static_cast<unsigned char>(rest[j]))) ++j, ++digits;
-        if (j < rest.size() && rest[j] == '.') {
-            ++j;
-            while (j < rest.size() && std::isdigit(static_cast<unsigned char>(rest[j]))) ++j, ++digits;
-        }
-        valid = digits > 0;
-        if (valid && j < rest.size() && rest[j] == 'e') {
-            ++j;
-            if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) ++j;
-            const std::size_t start = j;
-            while (j < rest.size() && std::isdigit(static_cast<unsigned char>(rest[j]))) ++j;
-            valid = j > start;
-        }
-        valid = valid && j == rest.size();
+    // from_chars takes no "+", so the sign is read here.
+    const bool negative = text[0] == '-';
+    std::string_view rest = text;
+    if (negative || text[0] == '+') rest.remove_prefix(1);
+    // from_chars would also read a second sign and the form "nan(...)".
+    if (rest.starts_with('-') || rest.find('(') != std::string_view::npos) return fail("invalid float literal");
+
+    double magnitude = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, status] = std::from_chars(rest.data(), end, magnitude);
+    if (status == std::errc::invalid_argument || stop != end) return fail("invalid float literal");
+    if (status == std::errc::result_out_of_range) {
+        // At most kMaxCropQueryBytes digits cannot leave a double's range by
+        // themselves, so the exponent's sign tells which end was passed.
+        const bool too_small =
+            rest.find("e-") != std::string_view::npos || rest.find("E-") != std::string_view::npos;
+        magnitude = too_small ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    if (!valid) return fail("invalid float literal");
-    // The text is checked above; strtod reads exactly that grammar in the C
-    // locale and gives infinity or zero where the value is out of range.
-    return std::strtod(text.c_str(), nullptr);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -57,7 +54,7 @@
     if (query.size() > kMaxCropQueryBytes) return fail(kInvalidCrop);
     const auto pairs = parse_form_urlencoded(url_query(query));
     if (pairs.size() != 1 || pairs[0].first != "crop") return fail(kInvalidCrop);
-    const std::string& value = pairs[0].second;
+    const std::string_view value = pairs[0].second;
 
     std::vector<double> numbers;
     std::size_t start = 0;
